Help links go wrong when a comment separates its references with anything but a blank, comma, hyphen or bracket. A line break, no-break space, long dash, slash or letter vanishes, so "п. 8.1–8.5" gives one link to 8.18.5, and "Пункт 8.1.", newline, "Знак 3.1" gives two rule items and no sign. Any character that cannot belong to a number should end it, even in a slip like "8..1", which then gives no link. "ст." should also announce another law's article after any white space or punctuation except a hyphen. Learners otherwise open wrong topics.

The links come out of two passes today. CompactReferences copies the comment into a short string that keeps digits, dots before digits, blanks, commas and hyphens, turns brackets into blanks, and replaces the announcing words with the letters p, z, l or x. BuildHelpLinks then walks that string and picks out the numbers.

The trouble is what happens to every other character. CompactReferences steps over it and leaves no trace, so two things that stand apart in the comment can touch in the compact string. The second pass looks for the end of a number only at a blank, a comma or a hyphen, so it takes whatever has become attached.

Take "п. 8.1–8.5" with an en dash. The compact string is "p 8.18.5", because the dash is none of the characters the first pass keeps. The second pass starts at the 8, runs to the end and makes one link with the caption "Пункт 8.18.5". With an ordinary hyphen the same comment gives two links, for 8.1 and 8.5, which is what the en dash should give as well.

Marker letters make it worse. For "Пункт 8.1.", a line break and "Знак 3.1", both the final dot and the line break disappear, and the compact string is "p 8.1z 3.1". The first number is read as "8.1z", so the caption becomes "Пункт 8.1z". The z is used up inside that number and never becomes the marker, so 3.1 is still read under p and turns into "Пункт 3.1". One missing separator spoils both references.

The smallest remedy would be for the first pass to write a blank for each character it does not know. That would separate the numbers, but a letter directly after a number could still be a marker word, and the second pass would still swallow its marker letter. I would have to repair both passes and keep two definitions of where a number ends. The compact string is the cause, so I prefer to read the comment directly, where nothing has been lost.

In the new form one helper, NumberEnd, decides both questions about a number. It returns the position it was given when no reference number starts there, and otherwise the position just after the number. The start condition is the present one: one or two digits, a dot and a digit. The number then continues over digits and over dots that have a digit behind them, and any other character ends it. I need no list of separators, so every kind of dash and space is covered without being named.

A dot that closes a sentence stays outside the number, because no digit follows it. For "22.2(1)" the number ends at the bracket and is 22.2, as it is now, and the lone 1 is no reference because no dot follows it. A longer number such as 22.2.1 is still read whole.

BuildHelpLinks becomes a single loop over the comment. A marker word sets marker and moves past the word, an article sets marker to 0 and moves on three characters, and a number is checked with ChapterExists and turned into a link. On the line-break example the loop reads 8.1 under p, skips the dot and the break, finds "Знак", sets z and reads 3.1 under it. The captions are "Пункт 8.1" and "Знак 3.1".

The article test has the same blind spot. ArticleAt accepts "ст." at the start of the comment, after a blank or after an opening bracket. In "п. 8.1", a line break and "ст. 12.10 КоАП", the article is therefore missed, and 12.10 becomes "Пункт 12.10" because chapter 12 lies within the 24 chapters of rule items. I widen the condition to any white space or punctuation, so that "ст." clears the marker there and only 8.1 gives a link.

I leave the hyphen out of that wider condition on purpose. In "221-ст." the letters are the tail of an order's number and not the word for an article, and today they are not taken for one. If they were, the marker would be cleared, and a bare number after them would lose its link. QChar::isPunct is true for a hyphen, so the exception has to be written out.

One input loses a link. "8..1" currently yields 8.1, because the first dot has no digit behind it and is dropped. Under the new rule the 8 is followed by a dot with no digit after it, so no number starts there. The same rule keeps 8.1 and 8.5 apart across a dash, and I do not want an exception that joins digits over some characters and not over others. Something like "1а.2" stops being 1.2 for the same reason.

Some smaller pieces follow from this. ChapterExists takes a QStringView, since the number is now a slice of the comment. The letter x has no use any more, because an article acts on marker directly. MayStartMarker no longer needs the two cases for "с", as ArticleAt is now asked separately and none of the marker words begins with that letter. The meaning of p, z and l was explained above CompactReferences, so I move it to the comment on the marker words.

The signature of BuildHelpLinks, the cap of MaxHelpLinks and the code made of marker and number all stay, so callers such as the theme table and the help pack need no change. They will see different links for comments with these separators, which is the point. The topic for a code like "p8.1z" is probably an anchor that does not exist in the help pages, so I expect any check on topics to gain from this.

Tests should pin the captions and their order for four comments: the en-dash range with two links, the line break between a rule item and a sign, a no-break space between two numbers, and "ст." at the start of a new line. I would add "п. 8.1-8.5" and "22.2(1)" to show that the separators that work today still give the same links. A last case, "п. 8..1" with no links, records the one deliberate loss.

@@ -18,7 +18,13 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The first letters of the marker words; any other letter is skipped at once.
+// Whether a word of its own can follow c directly. A hyphen joins: "221-ст." ends the number
+// of an order.
+bool EndsWord(QChar c) {
+    return c.isSpace() || (c.isPunct() && c != u'-');
+}
+
+// The first letters of the marker words; no word is looked for at any other character.
 bool MayStartMarker(QChar c) {
     switch (c.unicode()) {
     case u'п':
@@ -31,8 +37,6 @@
     case u'р':
     case u'Т':
     case u'т':
-    case u'с':
-    case u'С':
         return true;
     default:
         return false;
@@ -41,6 +45,7 @@
 
 // The words that announce a reference, each with its marker letter, matched case and all. The
 // word written out ("пункта 8.1", "Пункты 1.2 и 1.3") announces items as "п." does.
+// The letters: p rule item, z sign or plate, l marking.
 struct MarkerWord {
     std::u16string_view Word;
     char16_t Marker;
@@ -63,51 +68,41 @@
 }
 
 // Whether the words at i name an article of another law ("ст. 12.10 КоАП", "статьи 11.1
-// ФЗ"): its numbers are no traffic-rule references. "ст." counts only as a word of its own.
+// ФЗ"): its numbers are no traffic-rule references. "ст." counts only as a word of its own:
+// at the start of the comment, or after white space or punctuation other than a hyphen.
 bool ArticleAt(QStringView text, qsizetype i) {
     const char16_t* at = text.utf16() + i;
     const qsizetype left = text.size() - i;
     if (left < 3 || at[1] != u'т')
         return false;
     if (at[0] == u'с' && at[2] == u'.')
-        return i == 0 || at[-1] == u' ' || at[-1] == u'(';
+        return i == 0 || EndsWord(text[i - 1]);
     return left >= 5 && (at[0] == u'с' || at[0] == u'С') && at[2] == u'а' && at[3] == u'т' &&
            at[4] == u'ь';
 }
 
-// First pass: keeps digits, dots before digits, blanks, commas and hyphens, and turns the words
-// that announce a reference into one marker letter: p rule item, z sign or plate, l marking,
-// x an article of another law. Brackets end a reference as a blank does ("22.2(1)").
-std::u16string CompactReferences(QStringView c) {
-    std::u16string k;
-    k.reserve(c.size());
-    const qsizetype n = c.size();
-    qsizetype i = 0;
-    // Every character counts, the last one too: a reference may end the comment.
-    while (i < n) {
-        const QChar ch = c[i];
-        if (ch == u' ' || ch == u',' || ch == u'-' || IsDigit(ch)) {
-            k += ch.unicode();
-            i += 1;
-        } else if (ch == u'(' || ch == u')') {
-            k += u' ';
-            i += 1;
-        } else if (ch == u'.' && i + 1 < n && IsDigit(c[i + 1])) {
-            k += u'.';
-            i += 1;
-        } else if (!MayStartMarker(ch)) {
-            i += 1;
-        } else if (const MarkerWord* m = MarkerAt(c, i)) {
-            k += m->Marker;
-            i += qsizetype(m->Word.size());
-        } else if (ArticleAt(c, i)) {
-            k += u'x';
-            i += 3;
-        } else {
-            i += 1;
-        }
-    }
-    return k;
+bool DigitAt(QStringView text, qsizetype i) {
+    return i < text.size() && IsDigit(text[i]);
+}
+
+bool DotAt(QStringView text, qsizetype i) {
+    return i < text.size() && text[i] == u'.';
+}
+
+// Where the reference number starting at position i ends, i itself when none starts there.
+// A number has one or two digits before its first dot and holds only digits and dots before
+// digits. Any other character ends it: a blank, a bracket ("22.2(1)"), a letter, a dash of any
+// kind, a line break.
+qsizetype NumberEnd(QStringView text, qsizetype i) {
+    if (!DigitAt(text, i))
+        return i;
+    const qsizetype dot = DigitAt(text, i + 1) ? i + 2 : i + 1;
+    if (!DotAt(text, dot) || !DigitAt(text, dot + 1))
+        return i;
+    qsizetype end = dot + 1;
+    while (DigitAt(text, end) || (DotAt(text, end) && DigitAt(text, end + 1)))
+        ++end;
+    return end;
 }
 
 QString CaptionPrefix(char16_t marker) {
@@ -123,10 +118,10 @@
 
 // Whether the chapter of `number` ("8.1" -> 8) exists: rule items 1..24, signs 1..8,
 // markings 1..2. Other numbers are misread dates, laws or typing slips.
-bool ChapterExists(char16_t marker, std::u16string_view number) {
+bool ChapterExists(char16_t marker, QStringView number) {
     int chapter = 0;
-    for (size_t q = 0; q < number.size() && IsDigit(number[q]); ++q)
-        chapter = chapter * 10 + (number[q] - u'0');
+    for (qsizetype q = 0; DigitAt(number, q); ++q)
+        chapter = chapter * 10 + (number[q].unicode() - u'0');
     const int last = marker == u'p' ? 24 : marker == u'z' ? 8 : 2;
     return chapter >= 1 && chapter <= last;
 }
@@ -134,33 +129,26 @@
 } // namespace
 
 std::vector<HelpLink> BuildHelpLinks(const QString& comment) {
-    const std::u16string k = CompactReferences(comment);
-    const size_t m = k.size();
-    auto digitAt = [&](size_t q) { return q < m && IsDigit(k[q]); };
-    auto dotAt = [&](size_t q) { return q < m && k[q] == u'.'; };
+    const QStringView text(comment);
 
     std::vector<HelpLink> links;
     char16_t marker = 0; // none until the first marker: a bare number refers to nothing
-    size_t j = 0;
-    // Second pass: a marker stays in force for every following number until the next marker.
-    while (j < m && links.size() < MaxHelpLinks) {
-        const char16_t ch = k[j];
-        if (ch == u'p' || ch == u'z' || ch == u'l') {
-            marker = ch;
-            j += 1;
-        } else if (ch == u'x') {
+    qsizetype j = 0;
+    // A marker stays in force for every following number until the next marker or article.
+    while (j < text.size() && links.size() < MaxHelpLinks) {
+        const MarkerWord* word = MayStartMarker(text[j]) ? MarkerAt(text, j) : nullptr;
+        if (word) {
+            marker = word->Marker;
+            j += qsizetype(word->Word.size());
+        } else if (ArticleAt(text, j)) {
             marker = 0; // an article of another law: its numbers are no references
-            j += 1;
-        } else if (digitAt(j) && ((dotAt(j + 1) && digitAt(j + 2)) ||
-                                  (digitAt(j + 1) && dotAt(j + 2) && digitAt(j + 3)))) {
-            size_t stop = j;
-            while (stop < m && k[stop] != u' ' && k[stop] != u',' && k[stop] != u'-')
-                ++stop;
-            if (marker != 0 && ChapterExists(marker, std::u16string_view(k).substr(j, stop - j))) {
+            j += 3;
+        } else if (const qsizetype stop = NumberEnd(text, j); stop > j) {
+            const QStringView number = text.mid(j, stop - j);
+            if (marker != 0 && ChapterExists(marker, number)) {
                 // The code is the marker and the number: "p8.1".
                 std::u16string code(1, marker);
-                code.append(k, j, stop - j);
-                const QStringView number = QStringView(code).mid(1);
+                code.append(number.utf16(), size_t(number.size()));
                 HelpLink link;
                 link.LinkCaption = CaptionPrefix(marker);
                 link.LinkCaption.append(number.left(MaxLinkText - link.LinkCaption.size()));
